Concurrent proxy message writes on one connection reuse spare encode buffers without regard to size. A short control message can walk off with the buffer a full data chunk needs, while the chunk gets a tiny one and has to allocate again. Once the spare list is full, a large buffer that comes back is dropped even if the spares kept are all tiny. Please make the reuse take message length into account, both when a buffer is picked and when one is given back. The limits on spare count and capacity, and the messages sent, must stay as they are.

The `WriteProxyMessage` overload without a `scratch` argument takes whatever string sits at the back of `spare_buffers_`, encodes into it, and pushes it back after the write if there are fewer than `kMaxSpareBuffers` spares and its capacity is at most `kMaxSpareCapacity`. The choice is purely last in, first out. That would be fine if the messages were of similar length, but they are not: the HTTP paths send accepted, refused and body-end messages with an empty payload, while the relay sends payload chunks through the same overload. Several of these writes can wait for their turn at once, so small and large buffers end up side by side in the list.

Take two spares with capacities 43800 and 96, the smaller one at the back, and a write of 32768 bytes. Base64 turns that into 43692 characters before any envelope. The present lines hand out the 96-byte buffer, which has to grow, while the 43800-byte one lies unused. In the reverse order, an empty message takes the 43800-byte buffer, and a chunk that arrives during that write is left with the 96-byte one. Giving back has a similar fault: with eight spares of 96 bytes, a returning buffer of 43800 bytes is destroyed, because the count is at its limit and the sizes of the spares kept are not looked at.

I want the smallest spare that is large enough, so I need an estimate of the encoded length. I use the base64 length plus `SortableId::kTextSize`, which is deliberately a lower bound because the keys and the tag come on top. An overestimate would be worse: a buffer that was allocated for exactly such a message could be judged too small, and an empty message would again go for the large one. With the lower bound, a buffer that has already held a message of the same payload length always qualifies. The price is that a buffer just short of the real length may be chosen and grow, which costs one allocation and nothing else.

For the first example the estimate is 43719, so the 43800-byte buffer is chosen whichever end of the list it is at. For an empty payload the estimate is 27, both spares fit, and the 96-byte one wins as the smaller. If no spare is large enough, I take the smallest and let it grow, since an allocation is due anyway and the larger spares are worth more to the other writers. An empty list still yields an empty string. When the only spare is large, a short message still uses it, just as now.

On the way back, the capacity limit is checked first, so an oversized buffer is still freed. Below the count limit the buffer is simply kept. At the limit, it replaces the smallest spare if it is larger than that one; otherwise it is freed. In the example with eight small spares, the 43800-byte buffer is now kept and one 96-byte buffer goes. A busy connection may therefore hold more memory than today, but the bound of eight buffers of 64 KiB each does not move.

I considered keeping the vector sorted by capacity, or holding separate lists for short and long messages. The list never has more than eight entries, so a linear scan is cheap, and it needs no ordering to maintain and no further member in the class. Both steps fit in local helper functions that work on the existing vector. The `co_await` on the overload with `scratch` stays as it is, so the context, the payload and the returned error are passed on as before.

Nothing of this shows on the wire, so tests of message content should hold unchanged. A useful new test would count allocations: prime the connection with overlapping short and long writes, then check that a further long write reuses the large buffer. It should also run more than eight writes at once with mixed lengths and confirm that every message arrives intact, because that exercises replacement in a full list.

@@ -1,4 +1,8 @@
 #include "tunnel/concurrent_websocket.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tunnel/messages.hpp"
 
@@ -9,6 +13,44 @@
 // keeping (a full data chunk, base64-encoded, with its envelope).
 constexpr std::size_t kMaxSpareBuffers = 8;
 constexpr std::size_t kMaxSpareCapacity = 64 * 1024;
+
+// A lower bound of the encoded length of a message with `payload` bytes:
+// base64 and the id. Never more than the message takes, so that a buffer
+// which held one of this length counts as large enough.
+constexpr std::size_t MinEncodedSize(std::size_t payload) {
+  return (payload + 2) / 3 * 4 + SortableId::kTextSize;
+}
+
+// Takes the smallest spare with room for `need` bytes, or the smallest of
+// all, to be grown, when none has. Empty when there are no spares.
+std::string TakeSpare(std::vector<std::string>& spares, std::size_t need) {
+  if (spares.empty()) return {};
+  const auto best = std::min_element(spares.begin(), spares.end(),
+                                     [need](const std::string& a, const std::string& b) {
+                                       const bool a_fits = a.capacity() >= need;
+                                       const bool b_fits = b.capacity() >= need;
+                                       if (a_fits != b_fits) return a_fits;
+                                       return a.capacity() < b.capacity();
+                                     });
+  best->swap(spares.back());
+  std::string taken = std::move(spares.back());
+  spares.pop_back();
+  return taken;
+}
+
+// Gives a buffer back; in a full list it replaces the smallest spare if it
+// is larger than that one.
+void KeepSpare(std::vector<std::string>& spares, std::string buffer) {
+  if (buffer.capacity() > kMaxSpareCapacity) return;
+  if (spares.size() < kMaxSpareBuffers) {
+    spares.push_back(std::move(buffer));
+    return;
+  }
+  const auto smallest = std::min_element(
+      spares.begin(), spares.end(),
+      [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+  if (smallest->capacity() < buffer.capacity()) smallest->swap(buffer);
+}
 
 }  // namespace
 
@@ -24,15 +66,11 @@
                                                               std::int64_t tag,
                                                               std::span<const std::uint8_t> bytes) {
   // Several writes may be waiting for their turn at once, each with its
-  // own message; a buffer is taken for the whole write and given back.
-  std::string buffer;
-  if (!spare_buffers_.empty()) {
-    buffer = std::move(spare_buffers_.back());
-    spare_buffers_.pop_back();
-  }
+  // own message; a buffer that suits its length is taken for the whole
+  // write and given back.
+  std::string buffer = TakeSpare(spare_buffers_, MinEncodedSize(bytes.size()));
   Error err = co_await WriteProxyMessage(std::move(ctx), id, tag, bytes, buffer);
-  if (spare_buffers_.size() < kMaxSpareBuffers && buffer.capacity() <= kMaxSpareCapacity)
-    spare_buffers_.push_back(std::move(buffer));
+  KeepSpare(spare_buffers_, std::move(buffer));
   co_return err;
 }
 
